`--help`, `--version` and `--list` exit with status 0 even when standard output could not take their text, for example on a full disk. A script then trusts an empty or cut-off listing. Such a loss should give a message on standard error, with the reason, and exit status 2.

After `PrintHelp`, `PrintVersion` and `PrintTrackListing`, `main` returns 0 unconditionally. These functions return void, so a failed write has no way to reach the exit status from there. Standard output is usually buffered when it goes to a file, so a short text may not reach the system until the stream is flushed at exit, after `main` has already chosen 0.

The program already has `closeStandardOutput`, which flushes and closes the stream and returns -1 with the reason when anything written was lost. I call it from one small helper, `finishPrinting`, which yields the exit code for all three cases. Checking for an error right after each print call would not be enough, because the buffered bytes may still be unwritten then. I write the message with `std::fprintf` to `stderr`, prefixed with `ProgramName`, because standard output is the stream that has just failed. This needs `<cstdio>` and `<cstring>`.

For the status I reuse `ExitBadFile`. Its comment says that it also covers a note list that cannot be written, and a lost listing is the same sort of failure, so a fourth code would only burden scripts. The comment has to name the new cases too. Closing the stream is safe here, since each of the three branches returns immediately afterwards. One consequence is that a run started with standard output already closed probably counts as a failure as well, which is right, because its text went nowhere.

With `--version` redirected to `/dev/full`, the present code returns 0 and says nothing about the loss. The new code prints the program name, "cannot write to standard output" and the system's reason, then returns 2. With `--version` sent to a writable file, the result is 0 both before and after. A test should pin down both outcomes for `--help`, `--version` and `--list`, using `/dev/full` where the platform has it.

@@ -3,12 +3,25 @@
 #include "scala/scala.h"
 #include "notes/note_list_contract.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int ExitUsage = 1;
-// Also returned when the note list cannot be written, as the help text says.
+// Also returned when the note list cannot be written, as the help text says, and when standard
+// output does not take the help, the version or the track listing.
 constexpr int ExitBadFile = 2;
 constexpr int ExitOverLimit = 3;
+
+// The exit code of a run that only prints: 0 once standard output has taken all of it.
+int finishPrinting() {
+    int errorNumber = 0;
+    // Buffered text can still fail to be written here, after the printing itself seemed to work.
+    if (closeStandardOutput(errorNumber) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName, std::strerror(errorNumber));
+    return ExitBadFile;
+}
 
 // The whole file, or -1 after saying why it could not be read.
 int loadBytes(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -100,11 +113,11 @@
     // Help and version are answered before any file is opened; when both are asked for, help wins.
     if (options.help) {
         PrintHelp();
-        return 0;
+        return finishPrinting();
     }
     if (options.version) {
         PrintVersion();
-        return 0;
+        return finishPrinting();
     }
     MidiFile file;
     if (loadMidiFile(options.inputPath, file) != 0) return ExitBadFile;
@@ -114,7 +127,7 @@
     // scale is loaded.
     if (options.list) {
         PrintTrackListing(file, timeline, pairing);
-        return 0;
+        return finishPrinting();
     }
 
     Selection selection;
